When captures are drawn, a queued rectangle that is not a whole-row copy of one of their targets ends the search for rectangles their tiles can draw. Copies queued behind it for an unrelated canvas are then read back from memory by their own commands. Such a rectangle should not hold back independent copies behind it, and the pixels of every target must stay the same.

TakeRowCopies walks the clears and rectangles queued behind a capture and takes those that the capture's tiles can draw from the rows they write. The walk stops at the first rectangle that has no `Taking.Source`, whose source `Next` rewrites, or that FindRowCopy refuses. Stopping is safe, but it also gives up on everything queued behind that rectangle, even a copy into a canvas that the refused rectangle has nothing to do with. That copy then runs from its own command and reads the capture's target back from memory, which is the cost the function exists to avoid.

The refused rectangle still has to run from its own command, after the captures are drawn. Taking a later job therefore moves that job ahead of the refused one, and the move is only harmless if the two are independent. So I remember the refused rectangles in `Left` and test each later job against them. If a job's target is one that a left rectangle writes or reads, the job is left as well and joins `Left`, because jobs behind it must respect it in turn. The opposite dependency, a taken copy reading what a left job writes, cannot arise: a copy reads a capture's target, and any job that writes a capture's target already ends the walk through `bTouchesCapture`. That test has to stay a `break` and come before the new one. Otherwise a clear of a capture's target could be passed over, and a later copy would wrongly take the rows from before the clear.

Suppose a capture writes S, and three jobs follow: a rectangle drawing texture T into canvas A, a clear of canvas B, and a whole-row copy of S into B. Today the first rectangle has no source among the captures, so the loop breaks with `Taken` empty and the copy of S is read back later. With the new check, the first rectangle goes into `Left`. Neither the clear nor the copy writes A or T, so both are taken and `UpToRectangle` becomes 2. If the first rectangle draws into B instead, the clear and the copy both match its target and are left, so nothing is taken, exactly as today.

I considered comparing row ranges, so that a left rectangle would only block the rows it covers. That would need the rounding of its Y and H to agree with how it is really drawn, and it would not help with clears or with canvases it reads. Comparing whole textures is coarser but easy to verify. `Left` can hold plain pointers, because `Queued` keeps the jobs alive for the whole walk. The walk can now look at more jobs, but each check is only a few pointer comparisons over short lists.

A test should queue these sequences with SetDrawingRectanglesWithCaptures on and then off, and compare the pixels of every canvas. It should also read `RectanglesWithCaptures`: 1 when the canvases are independent, 0 when the odd rectangle writes B. A third case, where the odd rectangle reads B while drawing into A, should also give 0, since it must see B as it was before the clear and the copy.

@@ -404,9 +404,12 @@
 // before are passed over, and so is Next, a capture queued right after After that is drawn later
 // on its own. Running them now, before the captures are drawn, is running them in their order:
 // no capture (Next included) reads or writes a canvas, Next writes no target they copy, and each
-// copy is drawn from the very rows the capture leaves in its target. Taken up to the last such
-// rectangle; the clears are done and each canvas's rows taken for writing now, and each capture
-// given its copies. The jobs taken are kept alive by the caller until the tiles are drawn.
+// copy is drawn from the very rows the capture leaves in its target. A rectangle that is no such
+// copy is left to its own command and looked past: a job queued after it is taken only if it
+// writes nothing that the one left writes or reads, so that which is done first does not matter.
+// Taken up to the last copy; the clears are done and each canvas's rows taken for writing now,
+// and each capture given its copies. The jobs taken are kept alive by the caller until the tiles
+// are drawn.
 std::vector<std::shared_ptr<FRectangleJob>> TakeRowCopies(uint64_t After, std::initializer_list<FPreparedCapture*> Captures,
                                                           const FCaptureAfter* Next)
 {
@@ -444,17 +447,31 @@
         }
     }
     size_t UpToRectangle = 0;
+    // Those looked past, which their own commands do once the captures are drawn; Queued keeps
+    // them alive.
+    std::vector<const FRectangleJob*> Left;
     for (const std::shared_ptr<FRectangleJob>& Candidate : Queued)
     {
         FTaken Taking;
         Taking.Job = Candidate;
         const FRectangleJob& Job = *Taking.Job;
+        // Nothing after it is taken either: a copy queued later may read the target it changes.
         const bool bTouchesCapture = std::any_of(Captures.begin(), Captures.end(), [&](const FPreparedCapture* Capture) {
             return Capture->Target == Job.Target || Reads(*Capture, Job.Target);
         }) || (Next && (Next->Target == Job.Target || SceneReads(*Next->Scene, Job.Target)));
         if (bTouchesCapture)
         {
             break;
+        }
+        // Taken, it would be done before those left, though queued after them: it must write
+        // nothing they write or read.
+        const bool bMustFollowOneLeft = std::any_of(Left.begin(), Left.end(), [&](const FRectangleJob* Before) {
+            return Before->Target == Job.Target || (Before->Material && Before->Material->TextureResources.Contains(Job.Target));
+        });
+        if (bMustFollowOneLeft)
+        {
+            Left.push_back(&Job);
+            continue;
         }
         if (!Job.Material)
         {
@@ -478,7 +495,8 @@
         if (!Taking.Source || (Next && Next->Target == Taking.Source->Target) ||
             !FindRowCopy(*Job.Material, Job.Target, Job.X, Job.Y, Job.W, Job.H, Job.U, Job.V, Job.UW, Job.VH, Taking.Source->Out, Taking.Copy))
         {
-            break;
+            Left.push_back(&Job);
+            continue;
         }
         // Rows another rectangle taken writes too: which is drawn last would matter.
         const bool bOverlaps = std::any_of(Taken.begin(), Taken.end(), [&](const FTaken& Before) {
